In the I/O manager fuzz target, a signal that arrives while the harness waits for the daemon or for the line counts as an expired wait, so a healthy daemon can be reported as not hanging up. Waits should last their full time despite signals, so that crash reports stay trustworthy.

WaitReadable returns `::poll(...) > 0`, so it gives the same false for a real time-out and for a `poll` that fails with EINTR. ReadUntilHangUp takes any false as proof that the time is up and calls Die("the daemon did not hang up"), which would be saved as a crash of the daemon. Signals are normal in this process: libFuzzer checks the time-out of an input with a periodic alarm, and `poll` is not restarted after a signal handler has run, whatever flags the handler has. Answer has a milder form of the problem, because an interrupted wait makes it skip DrainLine and write its bytes before the driver has sent anything.

I let WaitReadable take a steady_clock deadline and repeat `poll` only on EINTR, each time with what is left until that deadline. Retrying with the original timeout would be shorter, but an alarm with a shorter period than the timeout could then keep the wait going for ever. ReadUntilHangUp already holds a deadline and works out the remaining time from it, so that calculation moves into the helper and Answer passes now plus kLineWait. Any other `poll` error still gives false.

The deadline has to be tested before `poll` is called. Without that test, a daemon that never stops sending would always leave the socket readable, and ReadUntilHangUp would not end. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction early.

Suppose the alarm arrives 3 seconds into a wait that has 10 seconds left. At present `poll` returns -1, WaitReadable gives false and the target aborts. With the deadline, `poll` runs again with about 7000 ms, and a hang-up in that time ends the input normally. If nothing comes, `poll` returns 0 and Die is called as before. A test should pin down both outcomes with a repeating timer signal whose handler does nothing: a late hang-up is accepted, and a silent peer is still reported at the deadline.

@@ -148,9 +148,17 @@
     std::map<uint64_t, Expected> requests_;
 };
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+// Whether `fd` is readable (or hung up) before `deadline`. A signal, such as the alarm libFuzzer times
+// its inputs with, does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 void DrainLine() {
@@ -160,7 +168,7 @@
 }
 
 void Answer(std::span<const uint8_t> bytes) {
-    if (WaitReadable(g_world->master.get(), kLineWait)) DrainLine();
+    if (WaitReadable(g_world->master.get(), std::chrono::steady_clock::now() + kLineWait)) DrainLine();
     (void)!::write(g_world->master.get(), bytes.data(), bytes.size());
 }
 
@@ -180,9 +188,7 @@
     std::vector<uint8_t> buffer(kMaxMessageSize + 1);
     const auto deadline = std::chrono::steady_clock::now() + kHangUpDeadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(sock, left)) Die("the daemon did not hang up");
+        if (!WaitReadable(sock, deadline)) Die("the daemon did not hang up");
         size_t length = 0;
         UniqueFd fd;
         const ReceiveResult r = ReceivePacket(sock, buffer, &length, &fd);
